When a windowed run misbehaves, the front-end's log explains very little. It does not say why or after how many frames a run ended, that a step drew nothing and the window went black, or that a pause of a second or more was cut to a short step. It is also silent about refused vsync, missing system fonts, which half of the UI toolkit failed to start, and pausing on minimise. Please make the log state these facts, without flooding it with a line per frame and without changing how frames run or what callers get back.

The front-end makes several decisions that change what a player sees, and it keeps most of them to itself. The loop in Run can end for several unrelated reasons, yet all of them look the same afterwards: the loop stops, the screenshot is handled, and a code comes back. Someone who reads the log of a run that closed early cannot tell a closed window from a game that quit itself.

The loop is the first thing to address. At present, `while (RunFrame())` stops on a false result, and the two `break` statements cover an `afterFrame` that returns false and a reached frame count. None of these paths leaves a trace. I want one Info line per run with the number of frames, the time they took, the longest one and the reason. That line belongs before the screenshot handling, so that it stands whether or not the picture can be saved.

For the reason, I keep a string that starts empty, and the loop goes on while it stays empty. A false RunFrame is explained by a small helper that uses the public accessors `world()` and `quitRequested()` and then falls back to the application having quit. The other two cases name themselves. The order of the checks inside the loop stays as it is: RunFrame first, then `afterFrame`, then the frame count. `afterFrame` is therefore still called after exactly the same frames.

The alternative is to log at each place where RunFrame returns false. I reject it because RunFrame is public, and a host that drives frames itself might call it again after it has returned false, which would repeat the message. Run is the one place that knows a run has ended. The cost is that a host with its own loop does not get the summary, which seems right, since such a host also decides for itself when to stop.

The tally needs some care. A RunFrame that returns false may have drawn a frame or may have stopped before doing so, so counting loop passes would be wrong by one in some runs. I compare `frames_` before and after the call and add to the tally only when it moved. `frames_` counts from the opening of the front-end, as the comment in the loop says, so a second Run on the same object must not report it directly. The tally is local to Run and starts at zero each time.

Take a run with `frames` set to 3 whose frames take 0.020 s, 0.014 s and 0.014 s. Today the loop leaves through the last `break` and the log says nothing about it. With the new lines the log reads "frontend: the run ended after 3 frames in 0.048 s, the longest 0.020 s: the frame count was reached". The time covers the RunFrame calls only, so a slow `afterFrame` does not count towards it.

The blank window is the most confusing silent case. When `drew_` is still false after the step, RunFrame clears the framebuffer to black, and the existing comment says that the step was refused. From outside, this cannot be told apart from a broken shader or a scene without a camera. A Warning fits here, because the world has not drawn although it was asked to.

A refused step may repeat on every frame, so the warning must not do so. The header should stay as it is, which rules out a new member, but `drew_` already holds the result of the previous frame until it is reset. I read it just before the reset and warn only when the previous frame did draw, or when `frames_` is 0 and there is no previous frame. When drawing comes back after a blank stretch, a single Info line says so. The summary also counts the blank frames, which shows how long such stretches lasted.

NextDeltaTime clamps the measured time to `kLongestStep`, which is 0.25 s. A breakpoint or a dragged window therefore makes game time fall behind the wall clock without a word. With a gap of 2 s, the function returns 0.25 today and still returns 0.25 afterwards, but the log now says "frontend: 2.000 s passed since the last frame, the game steps 0.250 s".

I do not log every clamped frame. A machine that needs 0.3 s for each frame would then write about three lines a second and push useful entries out of the log. The threshold is one second, so these lines cannot come faster than about one a second, and a gap of 0.3 s is still clamped in silence. Only the measured branch can log, so runs with a fixed step or a frame count never write this line.

At start-up the log gets the renderer's description but nothing about the window that was really obtained. I add its size in points and in pixels, which makes a high-DPI scale visible, together with the state of vsync. The display may not offer vsync even when the options ask for it, so the text separates "on", "off" and "asked for but not available". This stays at Info level, because a missing vsync is ordinary on hidden windows and virtual displays.

The fonts and the toolkit are the other two start-up gaps. FontSet falls back to the toolkit's built-in font when no system font is found, and `usingSystemFonts()` already reports this, so a Warning costs one check after `Load`. When the toolkit does not start, the caller gets one text for two different failures. `imguiPlatform_` tells them apart, so I log which part failed and leave the `error` string exactly as it is, since hosts such as the icon tool receive it from Open.

Minimising the window pauses the world, and a game that stands still for that reason can look like a hang in a log. One Info line for minimising and one for restoring make the pause readable. I write them inside the existing check on `world_`, because they speak about the world, and before `SetPaused`, so that anything the game logs in answer comes after its cause. I leave the focus change alone, as switching windows is frequent and its effect is less puzzling.

A test should pin the summary first: a hidden window with `frames` set to 3 should leave a recent Info entry that contains "after 3 frames" and "the frame count was reached", and an `afterFrame` that returns false should give its own reason. A second one could call RunFrame twice from inside a world step and expect a single warning about the black window. I compare no times in tests, because they depend on the machine. Existing tests that count every log entry would notice the new lines, which still has to be checked, though matching by substring is probably the usual way here.

@@ -14,6 +14,7 @@
 #include <imgui/backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -60,6 +61,54 @@
 constexpr float kDefaultStep = 1.0f / 60.0f;
 // A frame longer than this (a breakpoint, a dragged window) steps only this much game time.
 constexpr float kLongestStep = 0.25f;
+// A gap between two frames is named in the log from this length on. Shorter ones are not, so a
+// machine that is merely slow does not fill the log.
+constexpr float kNotedGap = 1.0f;
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+std::string SizeText(engine::Vector2 size) {
+    return std::to_string(int(size.x)) + " x " + std::to_string(int(size.y));
+}
+
+// The display may not offer vsync although the options ask for it.
+std::string VsyncText(bool asked, bool given) {
+    if (given) return "vsync on";
+    return asked ? "vsync asked for but not available" : "vsync off";
+}
+
+// What the frames of one run came to, for the line that Run logs at its end.
+struct RunTally {
+    int frames = 0;
+    int blank = 0;       // frames in which the world drew nothing
+    double seconds = 0;  // the frames together, without what the host does between them
+    double longest = 0;
+
+    void Add(double frameSeconds, bool drew) {
+        ++frames;
+        if (!drew) ++blank;
+        seconds += frameSeconds;
+        longest = std::max(longest, frameSeconds);
+    }
+    std::string Text() const {
+        if (frames == 0) return "no frames";
+        std::string text = std::to_string(frames) + (frames == 1 ? " frame in " : " frames in ") +
+                           SecondsText(seconds) + ", the longest " + SecondsText(longest);
+        if (blank > 0) text += ", " + std::to_string(blank) + " blank";
+        return text;
+    }
+};
+
+// Why RunFrame returned false, asked right after it did.
+std::string StopReason(const Frontend& frontend) {
+    if (!frontend.world()) return "the world was destroyed";
+    if (frontend.quitRequested()) return "the window was closed or the process was asked to quit";
+    return "the application quit";
+}
 
 bool IsWebLink(const std::string& url) {
     // rfind with position 0 tests the start of the text only. The match is case-sensitive, and
@@ -109,6 +158,9 @@
     window_ = Window::Open(spec, error);
     if (!window_) return false;
     engine::Log::Info("frontend: " + window_->glDescription());
+    engine::Log::Info("frontend: window of " + SizeText(window_->size()) + " points, " +
+                      SizeText(window_->drawableSize()) + " pixels, " +
+                      VsyncText(options_.vsync, window_->vsync()));
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -121,11 +173,17 @@
     ImGui::StyleColorsDark();
     fonts_ = std::make_unique<FontSet>();
     fonts_->Load();
+    if (!fonts_->usingSystemFonts())
+        engine::Log::Warning(
+            "frontend: no system fonts found, text uses the UI toolkit's built-in font");
     imguiPlatform_ = ImGui_ImplSDL2_InitForOpenGL(window_->sdl(), window_->context());
     // The GLSL version goes with the OpenGL 3.3 core context that Window asks for. The && skips
     // the renderer part when the platform part failed.
     imguiRenderer_ = imguiPlatform_ && ImGui_ImplOpenGL3_Init("#version 330");
     if (!imguiRenderer_) {
+        // The caller gets one text for both failures; the log tells them apart.
+        engine::Log::Error(std::string("frontend: the UI toolkit's ") +
+                           (imguiPlatform_ ? "OpenGL" : "SDL") + " part did not start");
         if (error) *error = "the UI toolkit cannot draw on this OpenGL context";
         return false;
     }
@@ -270,10 +328,17 @@
                     if (world_) world_->SetFocus(true);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    if (world_) world_->SetPaused(true);
+                    // Logged before the call, so that what the game logs in answer comes after.
+                    if (world_) {
+                        engine::Log::Info("frontend: the window is minimised, the world pauses");
+                        world_->SetPaused(true);
+                    }
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
-                    if (world_) world_->SetPaused(false);
+                    if (world_) {
+                        engine::Log::Info("frontend: the window is restored, the world runs");
+                        world_->SetPaused(false);
+                    }
                     break;
                 default:
                     break;
@@ -322,8 +387,12 @@
     } else if (options_.frames > 0) {
         dt = kDefaultStep;
     } else if (lastFrame_) {
-        dt = std::chrono::duration<float>(now - *lastFrame_).count();
-        dt = std::clamp(dt, 0.0f, kLongestStep);
+        const float measured = std::chrono::duration<float>(now - *lastFrame_).count();
+        dt = std::clamp(measured, 0.0f, kLongestStep);
+        // Game time falls behind the wall clock here, which is otherwise hard to notice.
+        if (measured >= kNotedGap)
+            engine::Log::Info("frontend: " + SecondsText(measured) +
+                              " passed since the last frame, the game steps " + SecondsText(dt));
     }
     lastFrame_ = now;
     return dt;
@@ -392,6 +461,9 @@
     ImGui::NewFrame();
     const float dt = NextDeltaTime();
     inFrame_ = true;
+    // Still the result of the frame before. The first frame has none and counts as following a
+    // drawn one, so that it is reported too when it stays blank.
+    const bool drewBefore = drew_ || frames_ == 0;
     // DrawWorld sets this during the step; if it is still false afterwards, the window is cleared
     // to black below.
     drew_ = false;
@@ -402,6 +474,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Only the first of a row of blank frames is reported.
+        if (drewBefore)
+            engine::Log::Warning(
+                "frontend: the world's step drew nothing, the window is cleared to black");
+    } else if (!drewBefore) {
+        engine::Log::Info("frontend: the world draws again");
     }
     help_.Draw(input_.bindings());
     debug_.Draw(stats_, renderer_->counters(), ui_->lastItemCount());
@@ -434,11 +512,26 @@
 }
 
 int Frontend::Run(const std::function<bool()>& afterFrame) {
-    while (RunFrame()) {
-        if (afterFrame && !afterFrame()) break;
-        // frames_ counts from the opening of the front-end, not from this call.
-        if (options_.frames > 0 && frames_ >= options_.frames) break;
-    }
+    RunTally tally;
+    // Empty while the run goes on.
+    std::string reason;
+    while (reason.empty()) {
+        const int framesBefore = frames_;
+        const auto frameStart = std::chrono::steady_clock::now();
+        const bool goOn = RunFrame();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - frameStart;
+        // A call that stops before drawing is not a frame, one that stops after it is.
+        if (frames_ != framesBefore) tally.Add(spent.count(), drew_);
+        if (!goOn) {
+            reason = StopReason(*this);
+        } else if (afterFrame && !afterFrame()) {
+            reason = "the host stopped it";
+        } else if (options_.frames > 0 && frames_ >= options_.frames) {
+            // frames_ counts from the opening of the front-end, not from this call.
+            reason = "the frame count was reached";
+        }
+    }
+    engine::Log::Info("frontend: the run ended after " + tally.Text() + ": " + reason);
     int code = 0;
     if (!options_.screenshot.empty()) {
         const engine::RenderStatus saved =
